The font collection built for the collection-face test can place its second font's directory at an offset that is not a multiple of 4, which makes the file malformed. It should always be well-formed, and an unreadable bold font file should fail the test cleanly.

MakeCollection takes `dir` straight from `out.size()` and writes it into the collection header. For the first font this is safe, because the header of a two-font collection is 20 bytes long. For the second font, `dir` is wherever the first font's data stopped, and the length of a font's last table need not be a multiple of 4. The font format expects 4-byte alignment, so a stricter reader could reject the file for a reason that has nothing to do with GetFontData. If the first font's data ends at 1001, for example, the header now points the second font at 1001. With padding in front of the directory it points at 1004, and an end at 1000 stays at 1000.

The padding belongs before `dir` is taken, since both the header entry and the directory copy depend on that position. Padding after each font's last table would also work, but it would leave bytes at the end of the collection that no later font needs. Filling the gap at the start of a font puts bytes only where another directory follows.

The same setup has a second weakness. The test asserts that `serif` was read but not `bold`, although both go into MakeCollection. ReadFile probably returns an empty vector for a file it cannot open, in which case `Be16(src.data() + 4)` reads outside the data and may crash the whole test program. An assertion on `bold`, with the path as its message, turns that into an ordinary failure.

The test should pin down the layout before the file is registered. For each font I read the header's offset, expect it to be a multiple of 4, and compare the 12 bytes found there with the start of the source font. The comparison matters because an aligned offset alone does not show that the font's directory starts there. Those 12 bytes are copied unchanged, as only the table records after them hold offsets that need rewriting. The registration still has to report two faces.

@@ -376,6 +376,9 @@
   for (size_t f = 0; f < fonts.size(); f++) {
     const std::vector<uint8_t>& src = fonts[f];
     uint16_t n = Be16(src.data() + 4);
+    // The last table of the font before may have any length. A directory has to start at a multiple
+    // of 4 as a table does, so the gap is filled before the position is taken.
+    while (out.size() % 4) out.push_back(0);
     size_t dir = out.size();
     Put32(out, 12 + 4 * f, uint32_t(dir));
     // Copies the 12-byte offset table and a 16-byte record for each table. The copied records
@@ -397,10 +400,21 @@
 
 TEST(FontTest, FontDataOfACollectionFaceBuildsAStandaloneFont) {
   std::vector<uint8_t> bold = ReadFile(kSansBold), serif = ReadFile(kSerif);
-  ASSERT_FALSE(serif.empty());
+  // MakeCollection reads the table count of both fonts, so neither may be empty.
+  ASSERT_FALSE(bold.empty()) << kSansBold;
+  ASSERT_FALSE(serif.empty()) << kSerif;
   // The serif font is put second, so its directory is not the first in the file. Reading the first
   // face by mistake would return the bold sans font and fail the checks on the family name.
   std::vector<uint8_t> ttc = MakeCollection({bold, serif});
+  // Each offset in the header is aligned and leads to the 12-byte offset table of its font, which
+  // is copied unchanged.
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    const std::vector<uint8_t>& src = i == 0 ? bold : serif;
+    uint32_t dir = Be32(ttc.data() + 12 + 4 * i);
+    EXPECT_EQ(dir % 4, 0u);
+    EXPECT_EQ(memcmp(ttc.data() + dir, src.data(), 12), 0);
+  }
   std::string path = TestFile("pair.ttc");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the font is registered from it.
